The tests for the letter and S1 brushes carry boilerplate that hides what they check. The tip brush fixture builds its own services, brush manager, engine and picture by hand, although the shared brush test utilities already offer that setup. Opening a paint operation of a given brush type is spelled out again inside individual tests, and the letter tests repeat the same steps to count dabs and compare their images. Please remove this duplication so that a change to the common setup is made in one place. Every present check must stay as strict as it is.

The file holds two groups of tests, and each has its own repetition. TipBrushes assembles a whole painting environment in its constructor and takes it apart in its destructor. Three of the four LetterBrush tests compare recorded dabs with rendered characters by hand. Neither is wrong today, but a reader has to get through the plumbing before reaching the behaviour under test.

The larger part is the TipBrushes constructor. It adds the raster services, the mode flags and a test_colors colour manager, makes a c_brush_mgr, sizes the brush to 20 and makes it current. It then adds a BrushEngine and builds a 200 × 130 Pic with one current layer. The destructor resets the picture, removes the engine and resets the manager. The shared test utilities have a struct engine_picture that does the same steps from a folder tag, a brush size and a picture size, and it tears them down in the same order. Its stated purpose is that fixtures derive from it, so the hand-written copy has no reason to exist.

What TipBrushes really has of its own is the round tip: a 64-pixel BrushBitmap called disc, filled with 255 inside a circle of radius 32 and 0 outside, and lent to the engine through set_tip_bitmap. That part has to stay, and it is the one place where deriving from engine_picture needs care.

The care concerns lifetime. At present the destructor body removes the engine before any member is destroyed, so disc outlives the engine that was given its address. If I derived from engine_picture and left disc as a plain member of TipBrushes, C++ would destroy disc first and run the base destructor, which removes the engine, afterwards. Whether the engine reads its tip while it is being destroyed would have to be checked, and I would rather not let the tests depend on the answer.

So I put the tip into a small struct, round_tip, and list it as a base ahead of engine_picture. Bases are destroyed in reverse order of declaration, so the picture and the engine go first and the tip goes last, which keeps the present guarantee. A comment on the fixture states this, because otherwise somebody could swap the two bases without noticing that the order matters.

I considered keeping disc as a member and calling set_tip_bitmap with a null pointer in a TipBrushes destructor. That would rely on how the engine treats a null tip during teardown, and it would bring back a destructor whose only job is ordering. Removing the engine in the derived destructor is no better, because the base destructor would then remove it a second time. The order of the bases solves the problem without any extra call.

One detail of the sequence changes: the tip is now handed to the engine after the picture exists, where today it happens just before. No dab is drawn between those two moments, so the dabs of every test still see the same tip. The tip's pixels are computed by the same formula. For example, the texel at (0, 0) lies about 44.5 from the centre and is 0, and the texel at (32, 32) lies about 0.7 from it and is 255, both before and after.

The second repetition is opening an operation. The dabs helper sets brush.params[22].value_i32 and calls begin_paint with id 2. The S1 stamping test writes the same two statements to draw its thin line with type 1, and the aborted-operation test writes them again for type 5, followed by the full draw_dab call for a dab at (2, 2). Those two tests cannot use dabs itself: one draws a straight line instead of dabs, and the other must leave the operation open so that a failing stroke can abort it.

I therefore split dabs into the pieces these tests need: begin(type) opens the operation, and dab(x, y) draws one black dab of radius 10 into it. The dabs helper becomes begin, a loop over dab, and end_paint. The line test calls begin(1), and the abort test calls begin(5) and dab(2, 2). The engine receives the same calls with the same arguments in the same order, so the pixels these tests examine cannot change.

On the letter side, the repeated pattern is to check the number of entries in type.dabs and then compare each entry's coverage with a rendered image. I add expect_images to the LetterBrush fixture, which takes the expected images in order, asserts the count and compares each one. Take the text "AB" with five requested dabs. Without repeat, the present lines expect two dabs and check A and B separately; the new call states the sequence A, B. With repeat, the present lines expect five dabs and choose B or A by the parity of i; the new call states A, B, A, B, A, which reads directly as the rule being tested.

An ASSERT inside a helper returns only from the helper. Three call sites go on to index type.dabs, namely for dabs[1].x, for the Japanese character's coverage and for the side of the "W" image. If the count were wrong, these accesses could run past the end of the vector. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The repeating case is the last statement of its test and does not need the wrapper.

Failure messages deserve some thought too, because a failed comparison now reports a line inside the helper. The message therefore gives the dab index and the current repeat setting, which tells the two halves of the "AB" test apart. The image size test already has a SCOPED_TRACE with the radius, and that trace covers the helper as well.

In the Japanese test, the same font, "DejaVu Sans" without bold or italic, is written out three times: for the brush text setting, for the rasteriser that reports the family, and for the expected image. These must agree for the test to mean anything, so I name the font once and use it in all three places. The checks on the byte position 3, on the family name and on a non-blank image stay as they are.

With the setup gone, <memory> and the headers for the services, the brush manager, the colour manager, the layer list, the mode flags and the raster services serve nothing that this file names itself, so their includes can go. The shared utilities include what their own setup needs. No new test case is called for, since the purpose is to keep the coverage unchanged. What has to hold is that the existing cases pass with the same expectations: the dab counts, the images, the sides such as 41 for radius 10, and each alpha check.

@@ -4,27 +4,20 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/dib/dib.h"
-#include "base/services.h"
 #include "brush/record/brush.h"
 #include "brush/engine/brush_engine.h"
-#include "brush/record/brush_mgr.h"
 #include "brush/record/brush_text.h"
 #include "brush/tips/brush_tip.h"
 #include "brush/types/bt_letter.h"
 #include "brush/types/bt_s1.h"
-#include "brush/ports/color_mgr.h"
 #include "brush_test_util.h"
 #include "picture/layer.h"
-#include "picture/layer_list.h"
-#include "picture/ports/mode_flags.h"
 #include "picture/pic.h"
 #include "platform/core/font_raster.h"
-#include "raster/tiles/services.h"
 #include "raster/tiles/tile_view.h"
 
 namespace paint {
@@ -83,6 +76,13 @@
     for (int i = 0; i < n; ++i) type.draw_dab(nullptr, 50 + 10 * i, 40, r, c_rgb(0, 0, 0));
   }
 
+  // The last operation drew exactly these character images, one a dab, in order.
+  void expect_images(const std::vector<std::vector<uint8_t>>& images) {
+    ASSERT_EQ(type.dabs.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(type.dabs[i].coverage, images[i]) << "dab " << i << ", repeat " << settings.repeat;
+  }
+
   letter_settings settings;
   BrushEngine engine;
   letter_probe type;
@@ -95,26 +95,23 @@
 
   settings.repeat = false;
   paint({"AB"}, 5);
-  ASSERT_EQ(type.dabs.size(), 2u);  // then nothing
-  EXPECT_EQ(type.dabs[0].coverage, A);
-  EXPECT_EQ(type.dabs[1].coverage, B);
+  ASSERT_NO_FATAL_FAILURE(expect_images({A, B}));  // then nothing
   EXPECT_EQ(type.dabs[1].x, 60);
 
   settings.repeat = true;
   paint({"AB"}, 5);
-  ASSERT_EQ(type.dabs.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(type.dabs[i].coverage, i % 2 ? B : A) << i;
+  expect_images({A, B, A, B, A});
 }
 
 TEST_F(LetterBrush, AJapaneseCharacterIsOneDabFromTheCjkFont) {
-  set_brush_text_font({"DejaVu Sans", false, false});
+  const c_brush_text_font dejavu{"DejaVu Sans", false, false};
+  set_brush_text_font(dejavu);
   paint({"あA"}, 1);
-  ASSERT_EQ(type.dabs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_images({rendered("あ", 41, 41, dejavu)}));
+  EXPECT_FALSE(is_blank(type.dabs[0].coverage));
   EXPECT_EQ(type.position, 3);  // the whole character
-  const c_glyph_result g = c_font_raster("DejaVu Sans", false, false).draw_char("あ", 41, 0, 0, {});
+  const c_glyph_result g = c_font_raster(dejavu.face, dejavu.bold, dejavu.italic).draw_char("あ", 41, 0, 0, {});
   EXPECT_TRUE(g.family == "IPAGothic" || g.family.find("CJK") != std::string::npos) << g.family;
-  EXPECT_FALSE(is_blank(type.dabs[0].coverage));
-  EXPECT_EQ(type.dabs[0].coverage, rendered("あ", 41, 41, {"DejaVu Sans", false, false}));
 }
 
 TEST_F(LetterBrush, ImageSizeAndItalicHeight) {
@@ -135,9 +132,8 @@
     const c_brush_text_font f{"", false, c.italic};
     set_brush_text_font(f);
     paint({"W"}, 1, c.r);
-    ASSERT_EQ(type.dabs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_images({rendered("W", c.side, c.height, f)}));
     EXPECT_EQ(type.dabs[0].side, c.side);
-    EXPECT_EQ(type.dabs[0].coverage, rendered("W", c.side, c.height, f));
   }
   // The italic height matters: the full height draws a different image.
   EXPECT_NE(rendered("W", 41, 34, {"", false, true}), rendered("W", 41, 41, {"", false, true}));
@@ -158,31 +154,21 @@
 
 // ---- through the engine onto a picture ---------------------------------------
 
-class TipBrushes : public ::testing::Test {
-protected:
-  TipBrushes() {
-    add_raster_services(services);
-    services.add(std::make_unique<c_mode_flags>());
-    services.add<c_color_mgr>(std::make_unique<test::test_colors>());
-    mgr = std::make_unique<c_brush_mgr>();
-    brush.set_size(20, false);
-    mgr->set_current_brush(&brush, false);
-    engine = services.add(std::make_unique<BrushEngine>());
-    // A round tip: without one the engine's dabs are squares.
+// A round tip: without one the engine's dabs are squares.
+struct round_tip {
+  BrushBitmap disc{64};
+  round_tip() {
     for (int y = 0; y < disc.size; ++y)
       for (int x = 0; x < disc.size; ++x)
         disc.at(x, y) = std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 32 ? 255 : 0;
-    engine->set_tip_bitmap(&disc);
-    pic = std::make_unique<Pic>(get_tile_mgr(), 200, 130);
-    layer = pic->layers->new_layer(0);
-    pic->rebuild_layer_tree();
-    pic->current_layer = layer;
-  }
-  ~TipBrushes() override {
-    pic.reset();
-    services.remove<BrushEngine>();
-    mgr.reset();
-  }
+  }
+};
+
+// The engine is lent the tip, so the tip is the earlier base: it is destroyed
+// after the engine.
+class TipBrushes : public ::testing::Test, protected round_tip, protected test::engine_picture {
+protected:
+  TipBrushes() : test::engine_picture("tipbrush", 20, 200, 130) { engine->set_tip_bitmap(&disc); }
 
   uint8_t alpha(int x, int y) {
     t_tile_r<64, 4> view(layer->get_tile(x / 64, y / 64));
@@ -194,22 +180,21 @@
       for (int x = x0; x < x1; ++x) n += alpha(x, y) != 0;
     return n;
   }
-  // One paint operation of the given type; each point is one dab of radius 10.
-  void dabs(int type, const std::vector<std::pair<double, double>>& points) {
+  // Opens a paint operation of the given brush type.
+  void begin(int type) {
     brush.params[22].value_i32 = type;
     engine->begin_paint(pic.get(), nullptr, 2);
-    for (auto [x, y] : points) engine->current_type->draw_dab(engine->paper(), x, y, 10, c_rgb(0, 0, 0));
+  }
+  // One black dab of radius 10 into the open operation.
+  void dab(double x, double y) {
+    engine->current_type->draw_dab(engine->paper(), x, y, 10, c_rgb(0, 0, 0));
+  }
+  // One whole paint operation of the given type, with a dab at each point.
+  void dabs(int type, const std::vector<std::pair<double, double>>& points) {
+    begin(type);
+    for (auto [x, y] : points) dab(x, y);
     engine->end_paint();
   }
-
-  c_services services;
-  test::temp_program_folder folder{"tipbrush"};
-  c_brush brush;
-  BrushBitmap disc{64};
-  std::unique_ptr<c_brush_mgr> mgr;
-  BrushEngine* engine = nullptr;
-  std::unique_ptr<Pic> pic;
-  Layer* layer = nullptr;
 };
 
 TEST_F(TipBrushes, LetterDabsPaintTheirCharacter) {
@@ -224,8 +209,7 @@
 TEST_F(TipBrushes, S1StampsTheFirstDabsCanvasUntilTheOperationEnds) {
   // A thin vertical line through the column the capture square starts at.
   brush.set_size(3, false);
-  brush.params[22].value_i32 = 1;
-  engine->begin_paint(pic.get(), nullptr, 2);
+  begin(1);
   engine->draw_straight_line(31, 0, 3, 31, 45, 3);
   engine->end_paint();
   ASSERT_NE(alpha(31, 10), 0);
@@ -259,9 +243,8 @@
   // The capture is lent as the tip until end paint; a failing dab of a second
   // stroke aborts the operation first, and the next operation must get the
   // ordinary round tip back.
-  brush.params[22].value_i32 = 5;
-  engine->begin_paint(pic.get(), nullptr, 2);
-  engine->current_type->draw_dab(engine->paper(), 2, 2, 10, c_rgb(0, 0, 0));
+  begin(5);
+  dab(2, 2);
   brush.kernel1 = throwing_kernel;
   EXPECT_THROW(
       {
